When the test that checks the notice in the range selection fails at one of its assertions, it leaves early. Its scripted answer to message boxes and its fake keyboard and foreground sources then stay in place for every test that runs after it, so one broken load can distort unrelated results. The failure itself also says little: the trace is a bare true or false, and a wrong number of boxes is reported without their text. Both range selection tests should put the system's behaviour back however they end, and such a failure should say which range was offered and which boxes appeared.

The two tests that run the real `select_map_range` need a user. They install `Answer` as the prompt handler and call `PressXInFront`, which resets `g_xReads` and installs `AlwaysInFront` and `OnlyXDown`. Cleaning up is a separate manual step: `ReleaseKeys` followed by `SetPromptHandler(nullptr)`. All of these hooks are process-wide, so they outlive the test that sets them unless that step is reached.

In the notice test the step stands after the loop, while `ASSERT_TRUE(r.ok())` and `ASSERT_EQ(g_boxes.size(), 1u)` stand inside it. A fatal GoogleTest assertion returns from the test body, so either one failing skips the clean-up. The huge hex side test is in better shape, because it releases everything before its first assertion. Even there, an exception thrown during the load would pass over the two release statements, and GoogleTest normally catches such an exception and carries on with the next test.

Take the pass with `cut` equal to true and suppose the load fails. Today the test returns with all three hooks installed. If X has already been read twice, `g_xReads` is 2, and `OnlyXDown(kKeyX)` returns true on every later read. A later test that asks a question without a handler of its own gets `kIdOk` from `Answer` instead of reaching the system's message box. With the new lines the three hooks are already null when `r.ok()` is examined, so the same failure stays inside its own test.

The cause is that restoring depends on control flow reaching a particular statement, so I tie it to a scope. `RangeWindowUser` installs the handler and both sources in its constructor and sets them back to null in its destructor. Both tests already use `CurrentFolder` this way, in the very block that performs the load, so the new object sits beside it and follows a pattern the reader already knows. Moving the release calls above the assertions would mend the early return but not the exception. It would also leave each new test of this kind to remember the right order.

I keep the object's lifetime down to the load. The checks afterwards read `g_world`, `g_boxes` and the surface, and none of those needs a scripted user. This means the hooks go back to null between the two passes of the loop instead of being overwritten by the second pass. That should be harmless: the constructor resets `g_xReads` each time, so X is again up at the first look and down after it, which is what the key gate requires. Copying is deleted, because a copy's destructor would remove the hooks while the first object is still meant to hold them.

Clearing `g_boxes` moves into the constructor too. The notice test does it by hand on each pass, but the huge hex side test does not, so its boxes are added to whatever an earlier test collected. The destructor must leave the vector alone, since the notice test reads the texts after the load has finished.

The failure output needs attention as well. `SCOPED_TRACE(cut)` prints only true or false, which means nothing without opening the source, so the trace now names the kind of range in words. If no box appears, the present assertion gives the sizes 0 and 1 and stops there. With `testing::PrintToString(g_boxes)` added it also prints `{}`, and if two boxes appear it prints both captions and texts. The caption is usually the quickest clue to where an unexpected box came from.

No expectation is loosened. The notice test still wants a successful load, exactly one box, the plain instructions for the file's own range, and the instructions plus the notice for the cut one. I add no test for the restoration itself, because `platform/prompts.h` and `platform/keys.h` offer setters but no way to ask what is installed. Checking it indirectly would mean calling the system's message box, which could hang the run.

@@ -145,32 +145,41 @@
 int g_xReads = 0;
 bool OnlyXDown(int key) { return key == kKeyX && ++g_xReads > 1; }
 bool AlwaysInFront() { return true; }
-void PressXInFront() {
-  g_xReads = 0;
-  SetForegroundSource(AlwaysInFront);
-  SetKeySource(OnlyXDown);
-}
-void ReleaseKeys() {
-  SetKeySource(nullptr);
-  SetForegroundSource(nullptr);
-}
+// The user at the range window, for the scope this is declared in: answers the boxes, collected
+// afresh in g_boxes, and presses X. The end of the scope gives prompts, keys and foreground back
+// to the system, whichever way the scope is left.
+class RangeWindowUser {
+ public:
+  RangeWindowUser() {
+    g_boxes.clear();
+    g_xReads = 0;
+    SetPromptHandler(Answer);
+    SetForegroundSource(AlwaysInFront);
+    SetKeySource(OnlyXDown);
+  }
+  ~RangeWindowUser() {
+    SetKeySource(nullptr);
+    SetForegroundSource(nullptr);
+    SetPromptHandler(nullptr);
+  }
+  RangeWindowUser(const RangeWindowUser&) = delete;
+  RangeWindowUser& operator=(const RangeWindowUser&) = delete;
+};
 
 TEST(EditorLoad, RangeSelectionShowsTheNoticeAfterItsInstructionsOnlyWhenTheRangesDiffer) {
   const std::vector<uint8_t> world = WorldFileBytes(MakeWorld(40, 30));
   const std::string instructions = "操作提示|请用鼠标左右键指定地图范围。\n确定地图范围后,请按X。";
-  SetPromptHandler(Answer);
   for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut);
-    PressXInFront();
+    SCOPED_TRACE(cut ? "a range cut to the world map" : "the file's own range");
     Scene scene(&world, (cut ? Below() : CleanScenario()).bytes());
-    g_boxes.clear();
     LoadResult r;
     {
       CurrentFolder here(scene.folder.path());
+      RangeWindowUser user;
       r = LoadScenario(scene.battle, select_map_range);
     }
     ASSERT_TRUE(r.ok()) << r.message;
-    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(g_boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(g_boxes);
     if (!cut) {
       EXPECT_EQ(g_boxes[0], instructions);
       continue;
@@ -179,8 +188,6 @@
     EXPECT_EQ(g_boxes[0], instructions + "\n\n" +
                               RangeOfferNotice({5, 27, 6, 5}, {5, 27, 6, 3}, 40, 30, {12, 1, 2}));
   }
-  ReleaseKeys();
-  SetPromptHandler(nullptr);
 }
 
 TEST(EditorLoad, RangeViewOfAHugeHexSideStaysWithinTheLargestWindow) {
@@ -192,15 +199,12 @@
   scenario.owners = {255, 255};
   Scene scene(&world, scenario.bytes());
   scene.folder.Write(DataPath("配置.ini"), GbkFromUtf8("[配置]\r\n格子边长=100\r\n"));
-  SetPromptHandler(Answer);
-  PressXInFront();
   LoadResult r;
   {
     CurrentFolder here(scene.folder.path());
+    RangeWindowUser user;
     r = LoadScenario(scene.battle, select_map_range);
   }
-  ReleaseKeys();
-  SetPromptHandler(nullptr);
   ASSERT_TRUE(r.ok()) << r.message;
   // At most the largest window side, and at most what the screen's work area holds (natively
   // any window).
